When a run with -R cannot continue the earlier scan, addrsift says only that configuration files have changed, that ADDRSIFT_DEFINITIONS has changed, or that files are missing, and then asks whether to restart. The user must decide about discarding a scan without knowing what stands in the way. Please have each of these refusals also say what is wrong: which given pattern files no longer match, which required files are absent, that the base holds no earlier scan, or how -S or the definitions setting differs. The present messages, the question and runs without -R should stay as they are.

I start from what a user sees when -R is refused. In `decide_resume` there are three refusals with a fixed sentence, and `unable_to_resume` adds a fourth. Each prints one general line and goes to `ask_restart`, which puts the restart question through `ck_restart_create`. A yes means a fresh start, so the user is asked to give up a scan on the strength of a sentence that names no file and no option.

The information exists at the moment of refusal and is then thrown away. `configuration_changed` walks `comparison_order`, compares each given pattern file with its copy, and returns true at the first difference, so the set that differed is lost. `requirement_met` folds the checks for the two results files and the configuration copies into one bool, so the path that was absent is lost too.

The -S case is the most misleading one. When `recommended_record` and `run.recommended` disagree, the message is that configuration files have changed, although the user may not have touched any pattern file. What differs is that one run had -S and the other had not. The direction follows from `run.recommended` alone, because the branch is entered only when the two disagree. The definitions branch works the same way: `definitions_changed` compares the record with whether `run.definitions` is other than `definitions_mode::expand`, so inside that branch the value of `run.definitions` tells which side searched definitions as text.

I keep the four existing sentences word for word and put the details under them, indented by two blanks. Scripts or tests that look for the old sentences still find them, and the question still comes last. Rewriting the sentences to include the reason would read a little more smoothly, but it would change text that others may match, for no real gain.

Since all four refusals have the same form, `ask_restart` is the natural place for the printing. It takes the sentence and a list of details, prints them, and then does what it does today. The alternative is a separate loop of `fprintf` calls at every refusal, which repeats the same layout four times and makes it easy for a later refusal to omit its reason.

For the pattern files I replace the bool function with one that returns a detail for each mismatch. With -R it has to go through all given sets, because naming only the first would send the user round the loop again after mending it. Without -R the answer is used only as yes or no, and a mismatch leads silently to a fresh start, so there it still stops at the first one. That keeps the number of diff commands for such a run as it is now, along with anything diff itself may say on standard error.

The wording of that detail needs some care. `shell::files_differ` is also true when diff cannot compare the two files, so "does not match its copy" is safer than a claim about contents. If the copy is absent altogether, I say that instead. I test for this only after `files_differ` has answered, so what counts as a change stays exactly as it is.

For missing files, the requirement becomes a list of absent paths: the last-file record, the two results files and, when no pattern option is in use, the five configuration copies. `requirement_met` is then simply whether that list is empty. At the point where `decide_resume` computes it, the last-file record has probably been found already by an earlier check, so including it there should change nothing. It matters for `unable_to_resume`, which is probably also called when that record is the thing that is absent, and would otherwise leave out the most important path.

There is one case where a list would be poor help. With -R on a base that no run has made, every required path is absent, and up to eight lines would say one thing. `scan_run` has `base_existed`, which is false exactly when neither directory was there before this run, so `unable_to_resume` says in one line that the base holds no earlier scan.

Take a base /tmp/b and a run with -R and two given files, my_primary and my_ignore, both altered since the last scan. Today the output is "Configuration files have changed since last run." followed by the question, and the loop never reaches my_ignore. With the new code, that sentence is followed by "  my_primary does not match its copy /tmp/b/config/primary_strings." and "  my_ignore does not match its copy /tmp/b/config/ignore_strings.", in the order of `comparison_order`, and then by the question.

Now take -R without pattern options on the scan of /src/net in the same base, with only the primary results file removed. Today `requirement_met` is false and the output is "Unable to resume checking /src/net -- files missing." With the new code, the line "  /tmp/b/results/ipv6.primary.results" follows it. The user can then see that the hits themselves are gone and that a restart is the sensible answer. If a configuration copy were the only thing absent, restoring that one file would be enough to resume.

The order of the checks stays: the last-file record before -S, then definitions, then pattern files, then the other missing files. A run that fails two of them still hears about the first only. That is reasonable, because a difference in -S probably brings other pattern files and another definitions mode with it, and listing those consequences would hide the cause. The comment on `ask_restart` has to change, since the function now also speaks.

A test should pin down each refusal under -R: the old sentence first, the expected details after it, and the question last. The cases worth having are two altered pattern files, one absent copy of a given file, one absent results file, a base never used, and both directions of the -S and definitions differences. A run without -R over the same altered base should show none of the new lines, and a complete, unchanged base should still resume under -R without any refusal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "paths.h"
 #include "prompts.h"
@@ -28,6 +29,11 @@
 
 // The order in which given pattern files are compared with their copies.
 constexpr pattern_set comparison_order[] = {primary, secondary, ignore, skip_extension, skip_type};
+
+// The state files without which a scan cannot be continued.
+constexpr state_file needed_state[] = {last_file, primary_results, secondary_results};
+
+constexpr const char* changed_since_last_run = "Configuration files have changed since last run.";
 
 bool make_directory(const std::string& dir, run_end* end) {
   return shell::make_directory(dir) || access(dir.c_str(), 7) == 0 || cannot_access(end, dir);
@@ -102,12 +108,32 @@
                          run.results_base.c_str(), root.c_str(), run.search_root.c_str()));
 }
 
-bool configuration_changed(const scan_run& run) {
+/// A line for each given pattern file that does not match its copy; with
+/// first_only, for the first such file alone.
+std::vector<std::string> configuration_changes(const scan_run& run, bool first_only) {
+  std::vector<std::string> changes;
   for (pattern_set set : comparison_order) {
     if (!run.pattern_given[set]) continue;
-    if (shell::files_differ(run.pattern_file[set], run.config_copy[set])) return true;
-  }
-  return false;
+    const std::string& given = run.pattern_file[set];
+    const std::string& copy = run.config_copy[set];
+    if (!shell::files_differ(given, copy)) continue;
+    changes.push_back(message(path_exists(copy) ? "%s does not match its copy %s." : "%s: its copy %s is missing.",
+                              given.c_str(), copy.c_str()));
+    if (first_only) break;
+  }
+  return changes;
+}
+
+/// The paths a resumption needs and does not find. The configuration copies
+/// are needed only when no pattern file is given.
+std::vector<std::string> missing_for_resume(const scan_run& run) {
+  std::vector<std::string> missing;
+  for (state_file file : needed_state)
+    if (!path_exists(run.state_path[file])) missing.push_back(run.state_path[file]);
+  if (run.pattern_options_in_use()) return missing;
+  for (const std::string& copy : run.config_copy)
+    if (!path_exists(copy)) missing.push_back(copy);
+  return missing;
 }
 
 std::string definitions_record(const scan_run& run) {
@@ -119,8 +145,12 @@
   return path_exists(definitions_record(run)) != (run.definitions != definitions_mode::expand);
 }
 
-/// A yes is a fresh start; anything else ends the run.
-bool ask_restart(bool* resume, run_end* end) {
+/// Says why the resume asked for cannot go ahead, each detail on a line of
+/// its own, and asks for a restart instead: a yes is a fresh start;
+/// anything else ends the run.
+bool ask_restart(const std::string& why, const std::vector<std::string>& details, bool* resume, run_end* end) {
+  fprintf(stderr, "%s\n", why.c_str());
+  for (const std::string& detail : details) fprintf(stderr, "  %s\n", detail.c_str());
   *resume = false;
   return ck_restart_create(restart_question, end);
 }
@@ -143,8 +173,11 @@
 }
 
 bool unable_to_resume(const scan_run& run, bool* resume, run_end* end) {
-  fprintf(stderr, "Unable to resume checking %s -- files missing.\n", run.search_root.c_str());
-  return ask_restart(resume, end);
+  const std::string why = message("Unable to resume checking %s -- files missing.", run.search_root.c_str());
+  if (run.base_existed) return ask_restart(why, missing_for_resume(run), resume, end);
+  // Every file is missing: one line says it better than a list of them.
+  return ask_restart(why, {message("There is no earlier scan in the results base %s.", run.results_base.c_str())},
+                     resume, end);
 }
 
 /// Copies a given pattern file; the copy is written without following a link.
@@ -208,26 +241,30 @@
     return true;
   }
 
-  bool requirement_met = path_exists(run.state_path[primary_results]) && path_exists(run.state_path[secondary_results]);
   if (path_exists(recommended_record(run)) != run.recommended) {
     if (!asked_to_resume) return true;
-    fprintf(stderr, "Configuration files have changed since last run.\n");
-    return ask_restart(resume, end);
+    return ask_restart(changed_since_last_run,
+                       {run.recommended ? "This run has -S and the last one had not."
+                                        : "The last run had -S and this one has not."},
+                       resume, end);
   }
   if (definitions_changed(run)) {
     if (!asked_to_resume) return true;
-    fprintf(stderr, "ADDRSIFT_DEFINITIONS has changed since last run.\n");
-    return ask_restart(resume, end);
+    return ask_restart("ADDRSIFT_DEFINITIONS has changed since last run.",
+                       {run.definitions == definitions_mode::expand
+                            ? "The last run searched definitions as text and this one does not."
+                            : "This run searches definitions as text and the last one did not."},
+                       resume, end);
   }
   if (run.pattern_options_in_use()) {
-    if (configuration_changed(run)) {
+    // Without -R nothing is said, so the first change is enough to know.
+    const std::vector<std::string> changes = configuration_changes(run, !asked_to_resume);
+    if (!changes.empty()) {
       if (!asked_to_resume) return true;
-      fprintf(stderr, "Configuration files have changed since last run.\n");
-      return ask_restart(resume, end);
+      return ask_restart(changed_since_last_run, changes, resume, end);
     }
-  } else {
-    for (const std::string& copy : run.config_copy) requirement_met = requirement_met && path_exists(copy);
-  }
+  }
+  const bool requirement_met = missing_for_resume(run).empty();
   if (asked_to_resume && !requirement_met) return unable_to_resume(run, resume, end);
   *resume = requirement_met && (asked_to_resume || ask_resume(run.search_root));
   return true;
